Rows of the native path test leave their temporary folders behind, because QTemporaryDir cannot delete entries whose names are not UTF-8. Each row should clean up its own tree, also after a failed check, so that repeated runs do not fill the temporary directory.

OddTree names its folder, file and subfolder with Odd, which holds the byte 0xE9 followed by a line break, so these names are not valid UTF-8. The struct has no cleanup of its own, so removal is left to its QTemporaryDir member. That class deletes through Qt's own file classes, and platform/nativename.h says that those cannot carry such a name: a stray byte is read as U+FFFD. The entry is therefore never deleted under its real bytes, the temporary folder is not empty, and it stays on disk.

I give OddTree a destructor that empties base by raw bytes. A destructor body runs before the members are destroyed, so QTemporaryDir then meets an empty folder with a plain name, which it can remove. It also runs when a check returns early or throws. platform::removeTree could do the same work, but it is one of the calls under test, and a fault in it would then spoil the cleanup of the other rows. A small recursive rawRemove on top of rawfiles::list and rawfiles::isDir keeps the setup independent of that code.

For a base of /tmp/t, make() creates /tmp/t/ followed by Odd and "-folder". At present that folder survives the row, and /tmp/t with it. With the destructor, rawRemove goes into the folder, unlinks the file, removes the subfolder and then the folder itself. I walk all of base and not just folder, because a row may put further entries with odd names directly into base.

Links need care. rawfiles::isDir uses lstat, so a link to a folder counts as no folder and is unlinked itself, and its target is not entered through it. If the temporary folder could not be made, base is empty, rawfiles::list returns no names and nothing is touched. An entry that cannot be removed gives a qWarning and does not fail the row, since leftovers say nothing about the call being checked. No new row is needed, as the existing ones all build this tree.

@@ -48,6 +48,18 @@
     return ::getcwd(buf, sizeof buf) ? QByteArray(buf) : QByteArray();
 }
 
+// Removes the entry at path, a folder with everything in it. A link is removed itself and never
+// followed, as isDir does not look through it.
+bool rawRemove(const QByteArray &path)
+{
+    if (!rawfiles::isDir(path))
+        return ::unlink(path.constData()) == 0;
+    for (const QByteArray &name : rawfiles::list(path))
+        rawRemove(path + '/' + name);
+    // Fails when anything inside could not be removed.
+    return ::rmdir(path.constData()) == 0;
+}
+
 // Not UTF-8, and a line break: what a name may hold that a text rarely does.
 const QByteArray Odd = QByteArrayLiteral("caf\xe9\nx");
 
@@ -70,6 +82,15 @@
         folder = base + '/' + Odd + "-folder";
         file = folder + '/' + Odd + "-file";
         sub = folder + '/' + Odd + "-sub";
+    }
+    // Empties the temporary folder by the raw names: QTemporaryDir, which goes after this, cannot
+    // remove entries whose names are not UTF-8, and would leave the folder behind.
+    ~OddTree()
+    {
+        for (const QByteArray &name : rawfiles::list(base)) {
+            if (!rawRemove(base + '/' + name))
+                qWarning("could not remove %s/%s", base.constData(), name.constData());
+        }
     }
     // The folder comes first, since the other two lie in it, and the chain stops at the first
     // failure. The four bytes of "text" are the size that the pathInfo check expects.
